When pending changes cannot be stored in the download list's journal, the failure text says only that the journal cannot be opened or written. A full disk, a missing permission and a directory in the way need different remedies. The texts for a failed open, write or cut-back of the journal should also give the system's reason, after the present wording and file name.

`AppendToJournal` has three places where a system call can fail, and each throws away the cause. If `::open` returns a negative descriptor, the text is "cannot open %1" with the file name. If `::write` or `::fdatasync` fails, both are folded into the bool `ok`, and the text is "cannot write %1". If `::ftruncate` then fails as well, the log line says that the file cannot be cut back. In each case `errno` holds the answer a user needs, but nobody keeps it. The store's `WriteFailed` signal carries a reason string, so the natural place for the cause is that string, and no receiver has to change.

I add a small helper that takes the finished text and an error number and appends a colon and the system's message from `std::generic_category()`. Appending after the `arg` call keeps the existing wording as a prefix and avoids placeholder trouble if a file name contains a percent sign. `QFile::errorString` does not help here, because the journal is written through a raw descriptor, not through a `QFile`.

The delicate part is when `errno` is read. `::ftruncate` and `::close` both run before the write failure is announced, and either may overwrite it. So an `error` variable replaces `ok`: it is set where `::write` or `::fdatasync` fails and stays 0 on success. The loop leaves without an error only when all of `bytes` is written, so `error == 0` followed by a successful `::fdatasync` means exactly what `ok` means today. As now, `::fdatasync` is skipped after a failed write. A `::write` that returns 0 sets no `errno`, so I report `EIO` for it instead of a stale value. `EINTR` still repeats the write. For the open and the cut-back I copy `errno` into a local before building any string, because the order in which function arguments are evaluated is unspecified.

Take a journal path `list.ini.journal` that is occupied by a directory. The open fails with `EISDIR`, and the text today is "cannot open list.ini.journal"; with the change it becomes "cannot open list.ini.journal: Is a directory", in an English locale. If the disk fills during the write, `::write` gives `ENOSPC`, and "cannot write list.ini.journal" becomes "cannot write list.ini.journal: No space left on device". A successful cut-back or close in between does not alter that message.

The longer text is the one difference a receiver of the failure notices; the return value and the cut-back to `before` stay as they are. Code that compares the whole string would have to compare the prefix, which still has to be checked. A test should put a directory in the journal's way, flush a change, and expect false plus a reason that starts with the old text and ends with the message for `EISDIR`. It should take that message from the standard library, since the wording may depend on the locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 QString NewJournalId()
 {
     return QString::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// The text followed by what the system says about the errno value error.
+QString WithReason(const QString& text, int error)
+{
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 void Log(const QString& line)
@@ -147,27 +154,36 @@
     // The first lines after a save start the journal afresh, whatever an older one left.
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (FJournalStarted ? 0 : O_TRUNC), 0600);
-    if (fd < 0)
-        return Failed(QStringLiteral("cannot open %1").arg(fileName));
+    if (fd < 0) {
+        const int openError = errno;
+        return Failed(WithReason(QStringLiteral("cannot open %1").arg(fileName), openError));
+    }
     const off_t before = ::lseek(fd, 0, SEEK_END);
     const QByteArray bytes = (FJournalStarted ? QByteArray() : JournalHead(FJournalId)) + FPending;
     qsizetype done = 0;
+    int error = 0; // errno of the step that failed, kept before later calls change it
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
     // The lines must reach the disk before the program can be said to have kept them.
-    const bool ok = done == bytes.size() && ::fdatasync(fd) == 0;
-    if (!ok && before >= 0 && ::ftruncate(fd, before) != 0)
-        Log(QStringLiteral("cannot cut %1 back after a failed write").arg(fileName));
+    if (error == 0 && ::fdatasync(fd) != 0)
+        error = errno;
+    if (error != 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
+        const int cutError = errno;
+        Log(WithReason(QStringLiteral("cannot cut %1 back after a failed write").arg(fileName), cutError));
+    }
     ::close(fd);
     ++FWriteCount;
-    if (!ok)
-        return Failed(QStringLiteral("cannot write %1").arg(fileName));
+    if (error != 0)
+        return Failed(WithReason(QStringLiteral("cannot write %1").arg(fileName), error));
     FJournalStarted = true;
     FPending.clear();
     return true;
